When the operator chooses a font or firmware file that cannot be read, the upload ends without any message, so it looks as if the menu item did nothing. The operator should be told which file could not be read and why. Uploads of readable files stay as they are.

Both `uploadFont` and `uploadFirmware` call `readFileBytes` on the chosen path and start the upload only when it returns bytes. When it returns nothing, the `if` has no other branch, so the action just ends. Silence is right for an empty path, because the operator cancelled the dialog. It is wrong here, because the operator chose a file and expects an upload.

`readFileBytes` does not say why it failed, but `readRegularFile` reports a `FileFault`, and `fileFaultMessage` turns that into a message naming the file. I considered replacing the first read with `readRegularFile`, but that function reports a file above the limit as `TooLarge`, whereas `readFileBytes` returns its first `limit` bytes. The session relies on those bytes to refuse a wrong size, so I keep the existing read and ask for the fault only after it has failed. Both uploads need the same handling, so one local helper serves them. It converts the path with `toCp1252` for the message, while the file system still gets the `QFile::encodeName` form.

The second read can disagree with the first. If the file has become readable in between, the fault is `None`, which has no message. If the file is also oversized, the fault may be `TooLarge`, although size is never why `readFileBytes` fails. I report both cases as `Unreadable`, so a failed read always produces a message with a plausible reason.

Take a font file that is deleted after it is chosen. Today `readFileBytes` returns nothing and no box appears; with the change, the presenter shows the `Missing` message with the file's path, and no upload starts. A readable font longer than `FontSize` still yields `FontSize + 1` bytes, which go to `startFontUpload` as before. Tests should use the presenter's sink to check that a missing font and a missing firmware file each give one message and no call to `apply_`, and that an oversized font still gets the session's own answer.

@@ -59,21 +59,37 @@
 
 void DeviceMenu::readInfo() { apply_(session_.device().startReadInfo(portName())); }
 
+namespace {
+
+// Says why readFileBytes gave nothing for `path`. It takes the start of a file of any size, so
+// the size is never the reason.
+void showReadFault(MessagePresenter& presenter, QWidget* window, const QString& path, std::size_t limit) {
+    FileFault fault = readRegularFile(QFile::encodeName(path).toStdString(), limit).fault;
+    if (fault == FileFault::None || fault == FileFault::TooLarge) fault = FileFault::Unreadable;
+    presenter.showSlot(fileFaultMessage(fault, toCp1252(path), limit), window);
+}
+
+}  // namespace
+
 void DeviceMenu::uploadFont() {
     const QString path = files_.chooseFile(ProjectFiles::FileKind::Font);
     // An empty path ends the action with no message.
     if (path.isEmpty()) return;
-    // A file that cannot be read ends here without a word; a wrong size is the session's to say.
+    // A file that cannot be read is named with the reason; a wrong size is the session's to say.
     if (const auto bytes = readFileBytes(QFile::encodeName(path).toStdString(), FontSize + 1))
         apply_(session_.device().startFontUpload(portName(), *bytes));
+    else
+        showReadFault(presenter_, window_, path, FontSize + 1);
 }
 
 void DeviceMenu::uploadFirmware() {
     const QString path = files_.chooseFile(ProjectFiles::FileKind::Firmware);
     if (path.isEmpty()) return;
-    // As with fonts, a file that cannot be read ends the action silently.
+    // As with fonts, a file that cannot be read is named with the reason.
     if (const auto bytes = readFileBytes(QFile::encodeName(path).toStdString(), FirmwareSize))
         apply_(session_.device().startFirmwareUpload(portName(), *bytes));
+    else
+        showReadFault(presenter_, window_, path, FirmwareSize);
 }
 
 void DeviceMenu::sendFuses() { apply_(session_.device().sendFuses(portName())); }
